The incubator form tests do not check that humidity limits arrive as numbers, or that a corrected temperature range is what gets sent. Cover both, and also a range with one limit filled in, so that a limit lost or sent under the wrong key is noticed.

The case about a refused minimum and hatch date ends with a successful save, but from the request it reads just `expected_hatch_date`. By then the form holds two complete ranges, and the temperature maximum has been corrected after the refusal. A form that still sends the refused maximum, or that mixes up the two pairs, passes this ending. That is a weak spot, because both ranges use the same labels `Min` and `Max` and are told apart by index alone.

I read the posted body once at that point and check the four limits next to the hatch date. Suppose the body carries `temperature_max` 37 instead of 39.5, with the correct hatch date. The present ending accepts it, while the new one fails on `temperature_max`. If the humidity limits arrive swapped, as 60 and 40, the present ending is equally silent and the new one fails on both keys. Reusing this save is cheaper than a separate case for complete ranges, since the values are already typed in.

A half-filled range needs a form of its own. I enter 38.5 as the temperature maximum and 45 as the humidity minimum, and leave the other two limits empty. Leaving the pairs open at opposite ends means that a value sent under the other pair's key, or at the wrong end of its own pair, lands where null is expected. The expected result is 38.5 and 45 as numbers and null for `temperature_min` and `humidity_max`. The comparison of minimum with maximum should probably apply just when both limits are present, so this save goes through.

For the empty limits I call `contains` before reading the key, because `[]` on a const json object must not be used with a missing key. Whole numbers such as 45 can be compared directly, since the json library treats 45 and 45.0 as equal. I leave out a minimum equal to its maximum, because that rule still has to be checked in the form itself.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(app.closed());
 }
 
+TEST(IncubatorRecordFormPage, ALimitWithoutItsPartnerIsSentAndThePartnerIsNull) {
+  IncubatorForm app;
+  app.open();
+  app.fillRequired();
+  // The two pairs are open at opposite ends, so a limit sent under a wrong key shows.
+  app.tester.enterText(byFieldLabel("Max").at(0), "38.5");
+  app.tester.enterText(byFieldLabel("Min").at(1), "45");
+  app.save();
+  app.waitForRequests("POST", kFarmPath + kIncubatorBatches);
+  const json body = app.posted(kIncubatorBatches)[0];
+  EXPECT_EQ(body["temperature_max"], 38.5);
+  EXPECT_EQ(body["humidity_min"], 45);
+  for (const char* key : {"temperature_min", "humidity_max"})
+    EXPECT_TRUE(body.contains(key) && body[key].is_null()) << key;
+}
+
 TEST(IncubatorRecordFormPage, AMinimumAboveItsMaximumAndAHatchBeforeTheSetDayAreRefused) {
   IncubatorForm app;
   app.setNow(platform::DateTime::local(2023, 6, 10, 12));
@@ -111,7 +127,13 @@
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Expected Hatch Date")), "2023-06-09");
   app.save();
   app.waitForRequests("POST", kFarmPath + kIncubatorBatches);
-  EXPECT_EQ(app.posted(kIncubatorBatches)[0]["expected_hatch_date"], "2023-06-09T00:00:00.000");
+  const json body = app.posted(kIncubatorBatches)[0];
+  EXPECT_EQ(body["expected_hatch_date"], "2023-06-09T00:00:00.000");
+  // The corrected maximum is sent, not the refused 37, and each pair has its own keys.
+  EXPECT_EQ(body["temperature_min"], 39);
+  EXPECT_EQ(body["temperature_max"], 39.5);
+  EXPECT_EQ(body["humidity_min"], 40);
+  EXPECT_EQ(body["humidity_max"], 60);
 }
 
 TEST(IncubatorRecordFormPage, EggsMustBeAPositiveWholeNumberAndAGroupMustBeChosen) {
